FindInterval does needless work when a name matches byte for byte but no interval of that substance holds the temperature. It keeps scanning to the end of the species table, although the table data marks where a name occurs for the last time, and ResolveSpecies already stops there. FindInterval should stop there too. The rule that exact matches displace those found ignoring case is also spelled out separately in FindSpecies/FindElement, FindInterval and ResolveSpecies, so the copies can drift apart. State it once for all of these lookups. Records found, status codes and table order must stay as they are.

Every lookup here follows one rule: if some entry equals the name byte for byte, only such entries count, and otherwise the entries that match ignoring case count. The present code applies that rule in three different shapes. FirstMatch keeps one index and lets an exact match overwrite it. FindInterval keeps two flags and two pointers. ResolveSpecies fills two complete SpeciesMatches and picks one at the end.

The three shapes agree on which matches count, but they do not agree on when to stop. ResolveSpecies returns true from its ScanKeys callback when the match is exact and InRecordSet(LastOfTheirNames, i) holds, because no later record can then have that name. FindInterval has no such test. Its callback returns true only when an exact match also contains the temperature, so an exact name at a temperature outside its intervals makes the scan run over the rest of the table for nothing.

That case is ordinary. FindInterval serves the single-species properties and the mixture properties, and a worksheet that sweeps temperature past the upper end of the data reaches it on each such call. The answer is already settled at the substance's last record. The remaining work consists of reading key bytes and comparing the few names whose digests agree by chance, which is cheap but buys nothing.

I could copy the LastOfTheirNames test into FindInterval, which would be a one-line remedy. It would also leave three versions of the same precedence rule, and the missing stop is exactly the kind of difference that separate versions produce. I prefer to state the rule once and let each lookup say only what it keeps from the matches it is offered.

The shared piece is ScanMatches. It tracks the strongest kind of match seen so far, ignores anything weaker, and passes the rest to a visitor together with a flag, supersedes. That flag is true at the first match of all, and again at the first exact match after loose ones. In both cases whatever the visitor has kept is void, so a visitor needs only one set of state instead of an exact set and a loose set. The comparison of kinds relies on the enum's order, which the expression `b > a ? b : a` just above already does.

The visitor returns whether it needs no further match of the same kind. ScanMatches acts on that answer only at an exact match. After a loose match an exact one may still follow, and it would change the result, so stopping there would be wrong. Keeping this condition in ScanMatches means that no visitor has to remember it, and a visitor may simply answer true as soon as it is satisfied.

ScanSpecies sits on top of ScanMatches and adds what is particular to the species table: the null-name check, MatchRecord, and the stop at LastOfTheirNames. It calls the visitor first and tests the set afterwards, so the last record itself is still offered. For a loose match the set may also say true, but ScanMatches disregards that. The element table has no such set, so FirstMatch uses ScanMatches directly. It loses nothing by that, because its visitor always answers true and its scan therefore ends at the first exact match, as today.

Suppose a substance has two records, covering 200 to 1000 K and 1000 to 6000 K, the second of them is in LastOfTheirNames, and the name is given exactly at 7000 K. Today both records set exactSeen, exact stays null, the callback returns false both times, and the scan continues to the table's end before it yields StatusTemperatureOutOfRange. With the shared scan, the visitor leaves found null at both records, the set ends the scan at the second one, and the returned kind is ExactMatch. Since found is null and the kind is not NoMatch, the code is again StatusTemperatureOutOfRange.

Now suppose a name meets a loose match first, whose interval contains 300 K, and an exact match later, whose interval starts at 1000 K. Today loose points to the first record and exact is null, and because exactSeen is true the result is null with StatusTemperatureOutOfRange. In the new form, found is set at the loose record, the scan goes on, and at the exact record supersedes is true, so found is cleared and stays null. The caller gets the same null and the same code, so the temperature still never makes a lookup fall back to a loose match.

Interval ends need the same care. At 1000 K in the first example both records contain the temperature, and the first one must win. For an exact name the visitor answers true at the first containing record and the scan ends there. For a loose name the scan continues, so the visitor must check that found is null before it assigns, which keeps the earlier record. A temperature that is not a number fails both comparisons, as it does now, and gives the out-of-range code when the name is known.

ResolveSpecies can write straight into the caller's SpeciesMatches. It clears the structure before the scan, which covers a null or unknown name, and clears it again whenever supersedes is true, so that neither loose records nor their provenRising bits survive an exact match. Bit k still belongs to records[k], because the bit is set from count just before count is incremented. The two temporary structures and the final copy go away.

Capacity needs one guard. A loose scan continues after MostMatches records are stored, so the visitor must refuse a further record before it touches the array. For an exact name, a full list now ends the scan, because any later match would be dropped anyway. The header says that no name matches more records than MostMatches, so this is a safety bound and not a case I expect to meet.

One limit of LastOfTheirNames should be stated honestly. The set holds a record only if neither its formula nor its common name recurs later. When the name searched for is finished but the record's other name returns further on, the scan goes past that record, and it still gives the right answer. That is the existing behaviour of ResolveSpecies, and FindInterval inherits it. The general comment above the lookups says that the first exact match ends a scan, which is already untrue for some of them, so I will reword it to describe both ways a scan ends.

The tests should pin results, since the saved work does not show in any return value. The useful cases for FindInterval are an exact name below, inside and above its range, a temperature shared by two intervals, a name in the wrong case, an unknown name and a null name, each checked for both the record and the code. For ResolveSpecies, the order, the count and the provenRising bits matter, above all for a name where loose matches precede an exact one. The differential test probably covers much of this already, by comparing against a plain reference, but I still have to check that it includes temperatures outside every interval.

@@ -28,8 +28,39 @@
     return b > a ? b : a;
 }
 
+// Offers visit(i, supersedes) the entries that match the name, in table order, as long as
+// they count: loose matches count only until an exact one is found. supersedes is true at
+// the first match, and again at the first exact one after loose ones: whatever the visitor
+// kept before is void then. visit returns whether it needs no later match of the same kind,
+// which ends the scan only at an exact match, since an exact one may still follow a loose
+// one. Returns the kind of the matches that count, NoMatch when there are none.
+template <class MatchAt, class Visit>
+NameMatch ScanMatches(const NameKeys& keys, const SearchName& search, MatchAt matchAt, Visit visit) {
+    NameMatch kind = NoMatch;
+    ScanKeys(keys, search.key, [&](int32_t i) {
+        const NameMatch match = matchAt(i);
+        if (match == NoMatch || match < kind) return false;
+        const bool supersedes = match > kind;
+        kind = match;
+        const bool enough = visit(i, supersedes);
+        return match == ExactMatch && enough;
+    });
+    return kind;
+}
+
 NameMatch MatchRecord(const SpeciesInterval& record, const SearchName& search) {
     return MatchPair(record.formula, record.name, search);
+}
+
+// ScanMatches over the species table; a null name matches nothing. Past an exact match in
+// LastOfTheirNames no record has the name byte for byte, so the scan ends there.
+template <class Visit>
+NameMatch ScanSpecies(const char* name, Visit visit) {
+    if (name == nullptr) return NoMatch;
+    const SearchName search(name);
+    return ScanMatches(
+        SpeciesKeys, search, [&](int32_t i) { return MatchRecord(SpeciesTable[i], search); },
+        [&](int32_t i, bool supersedes) { return visit(i, supersedes) || InRecordSet(LastOfTheirNames, i); });
 }
 
 // The first entry that matches the name exactly, else the first that matches it ignoring
@@ -37,23 +68,20 @@
 template <class MatchAt>
 int32_t FirstMatch(const NameKeys& keys, const SearchName& search, MatchAt matchAt, bool* exact) {
     int32_t found = -1;
-    ScanKeys(keys, search.key, [&](int32_t i) {
-        const NameMatch match = matchAt(i);
-        if (match == ExactMatch) {
-            *exact = true;
-            found = i;
-            return true;
-        }
-        if (match == LooseMatch && found < 0) found = i;
-        return false;
+    const NameMatch kind = ScanMatches(keys, search, matchAt, [&](int32_t i, bool supersedes) {
+        if (supersedes) found = i;
+        return true;
     });
+    *exact = kind == ExactMatch;
     return found;
 }
 
 }  // namespace
 
 // The scans visit only the records whose keys agree with the name, in table order, which
-// are all the records that can match (name_keys.h); the first exact match ends a scan.
+// are all the records that can match (name_keys.h). A scan ends at the exact match that
+// gives the lookup all it needs; those of FindInterval and ResolveSpecies also end at an
+// exact match after which no record has the name (LastOfTheirNames, species_table.h).
 
 const SpeciesInterval* FindSpecies(const char* name, bool* exact) {
     *exact = false;
@@ -70,52 +98,32 @@
 }
 
 // One pass decides both ways: the first exact match with the temperature ends it; a loose
-// one is only a candidate until the end shows that no exact match exists.
+// one is only a candidate until the end shows that no exact match exists, and the first
+// exact match voids it whatever its own interval.
 const SpeciesInterval* FindInterval(const char* name, double temperature, int32_t* code) {
-    bool exactSeen = false;
-    bool looseSeen = false;
-    const SpeciesInterval* exact = nullptr;
-    const SpeciesInterval* loose = nullptr;
-    if (name != nullptr) {
-        const SearchName search(name);
-        ScanKeys(SpeciesKeys, search.key, [&](int32_t i) {
-            const SpeciesInterval& record = SpeciesTable[i];
-            const NameMatch match = MatchRecord(record, search);
-            if (match == NoMatch) return false;
-            const bool contains = record.tmin <= temperature && temperature <= record.tmax;
-            if (match == ExactMatch) {
-                exactSeen = true;
-                if (contains) exact = &record;
-                return contains;
-            }
-            looseSeen = true;
-            if (contains && loose == nullptr) loose = &record;
-            return false;
-        });
-    }
-    const SpeciesInterval* found = exactSeen ? exact : loose;
-    *code = found != nullptr                ? StatusOk
-            : exactSeen || looseSeen        ? StatusTemperatureOutOfRange
-                                            : StatusNotFound;
+    const SpeciesInterval* found = nullptr;
+    const NameMatch kind = ScanSpecies(name, [&](int32_t i, bool supersedes) {
+        const SpeciesInterval& record = SpeciesTable[i];
+        if (supersedes) found = nullptr;
+        if (found == nullptr && record.tmin <= temperature && temperature <= record.tmax) found = &record;
+        return found != nullptr;
+    });
+    *code = found != nullptr  ? StatusOk
+            : kind != NoMatch ? StatusTemperatureOutOfRange
+                              : StatusNotFound;
     return found;
 }
 
 void ResolveSpecies(const char* name, SpeciesMatches* matches) {
-    SpeciesMatches exact{}, loose{};
-    if (name != nullptr) {
-        const SearchName search(name);
-        ScanKeys(SpeciesKeys, search.key, [&](int32_t i) {
-            const NameMatch match = MatchRecord(SpeciesTable[i], search);
-            SpeciesMatches& kind = match == ExactMatch ? exact : loose;
-            if (match == NoMatch || kind.count == MostMatches) return false;
-            if (InRecordSet(HeatCapacityPositive, i)) kind.provenRising |= uint32_t{1} << kind.count;
-            kind.records[kind.count++] = &SpeciesTable[i];
-            // Past the last record that has the name the scan found byte for byte, no
-            // record can match it so.
-            return match == ExactMatch && InRecordSet(LastOfTheirNames, i);
-        });
-    }
-    *matches = exact.count > 0 ? exact : loose;
+    *matches = {};
+    ScanSpecies(name, [&](int32_t i, bool supersedes) {
+        if (supersedes) *matches = {};
+        // Loose matches are still offered when the list is full.
+        if (matches->count == MostMatches) return true;
+        if (InRecordSet(HeatCapacityPositive, i)) matches->provenRising |= uint32_t{1} << matches->count;
+        matches->records[matches->count++] = &SpeciesTable[i];
+        return matches->count == MostMatches;
+    });
 }
 
 const ElementRecord* FindElement(const char* name, bool* exact) {
